Reading UTF-8 does more work than it needs to on long text. When sanitizedUtf8 meets an invalid sequence, it goes back to the first byte and decodes again everything that validation has already accepted. It then copies the text out one scalar at a time, and toUtf16 likewise appends ASCII one character at a time. Make validation, sanitizing and conversion to UTF-16 handle stretches of good text as a whole, and let sanitizing go through the input once. Pasteboard and HTML data pass through here, so every result must stay exactly as it is today, including one U+FFFD per invalid byte.

The three functions that read UTF-8 here treat runs of text in three different ways. isValidUtf8 tests eight ASCII bytes at a time, sanitizedUtf8 gets that only indirectly by calling isValidUtf8 first, and toUtf16 does not get it at all. Most of the text that a program like this handles is probably ASCII with a few longer sequences in it, so the common case is also the one where the present code leaves most to gain.

The clearest waste is in sanitizedUtf8. It calls isValidUtf8, which returns only a bool, so the position of the first invalid sequence is lost. If the answer is false, the loop starts again at offset 0 and decodes every scalar, including the whole prefix that validation has just accepted. For a long text with one bad byte near its end, nearly all the input is read twice.

The second pass is also the slow one. Each valid scalar becomes its own out.append of a substr, so an ASCII letter costs a decodeUtf8 call, a substr and a one-byte append. Nothing in that loop uses the fact that neighbouring valid scalars are contiguous in the input and could be copied together.

isValidUtf8 has a smaller problem of the same kind. When the eight-byte test fails, it advances by one ASCII byte and then loads eight bytes again at the next offset. If seven ASCII letters stand before a lead byte in a long text, the load and test are repeated at each of those letters, although the first failure already showed that a non-ASCII byte is close.

What is missing is a way to ask where a run ends, as opposed to whether the whole text is good. I therefore want two small helpers in an anonymous namespace. asciiRunEnd returns the end of the ASCII run from an offset, and validRunEnd returns the offset of the first invalid sequence or the size of the text. isValidUtf8 then becomes a comparison of validRunEnd(text, 0) with text.size(), and the eight-byte test lives in one place.

asciiRunEnd takes eight-byte steps while they succeed and finishes with single bytes, at most seven of them. After a failed test it does not go back to eight-byte loads, which removes the repeated loads described above. I considered using the bit position of the first high bit to skip the byte loop, but that depends on byte order and saves only a few comparisons, so the plain loop is the better trade. validRunEnd calls asciiRunEnd only when the current byte is below 0x80, so text in a non-Latin script does not pay for an eight-byte load at every scalar.

With validRunEnd, sanitizedUtf8 keeps the first offset it gets. If that equals the size, it returns a copy of the text, as it does now for valid input. Otherwise it appends the run before the invalid byte, appends U+FFFD, and looks for the next run from the byte after. Each scalar is decoded once for validation and copied as part of its run. The alternative of passing the offset to the existing loop would save the second read of the prefix, but it would still append the rest one scalar at a time.

Take the five bytes of "ab", 0xFF and "cd". Today validation stops at offset 2, the loop restarts at 0, and five appends produce "ab", EF BF BD and "cd", which is seven bytes. With runs, the first end is 2, so "ab" and the replacement are appended, begin becomes 3, the next end is 5, and the loop stops. The final append adds "cd", and the output is the same seven bytes.

The step of exactly one byte past an invalid position matters. The header promises that an invalid sequence gives U+FFFD with length 1, and the present loop relies on that through decoded.length. A truncated sequence such as E2 82 therefore gives two replacement characters today. In the new loop the first run is empty, one replacement is written, and the run starting at offset 1 is empty too because 0x82 cannot start a scalar, so a second replacement follows. When begin then reaches text.size(), substr(begin) is empty and legal.

toUtf16 needs a different shape, because its output units are wider than its input bytes and a plain substr append does not apply. Appending a range of char iterators to a std::u16string would compile, but a library may well build a temporary string for it, which would bring back an allocation per run. Writing into storage that already has its full length avoids that question, and std::copy from char to char16_t is a simple loop that the compiler can widen.

That needs an upper bound on the output, and the function already assumes one when it reserves text.size() units. The bound holds in every branch: an ASCII byte gives one unit, a two-byte or three-byte sequence gives one, a four-byte sequence gives two, and an invalid byte gives one U+FFFD. So I can create the string with text.size() units, write through an iterator, and erase the unused tail at the end. The price is that the storage is zeroed first, which is a cheap linear fill compared with a push_back per character.

For an example, "hi" followed by U+1F600 is six bytes. Today two push_back calls write the letters and two more write D83D and DE00, so the result has four units. In the new form the string starts with six units, std::copy writes the two letters, the surrogate branch writes the same D83D and DE00, and the erase removes the last two units. Callers such as the property list writer and the regex code still get a string whose size is the real number of units.

No signature changes, so nothing that calls these functions has to follow. normalization still gets the same yes or no from isValidUtf8, and the pasteboard code gets the same sanitized bytes. The only new include is <algorithm> for std::copy. The conversions in the other direction, from UTF-16 or UTF-32 to UTF-8, have no validation pass to share, and I leave them as they are.

Tests should pin the results at the places where runs meet. I would put an invalid byte at each offset from 0 to 16 of an ASCII text, so that it falls before, inside and after an eight-byte step, and compare sanitizedUtf8 with the expected string. Two adjacent invalid bytes, an invalid last byte, a truncated sequence at the end and the empty string cover the edges of the loop. For toUtf16, a mix of ASCII, two-byte, three-byte and four-byte scalars should check both the contents and size(), because a missing erase would show up there as trailing zero units.

@@ -1,9 +1,41 @@
 #include "platform/core/utf8_scalar.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The end of the ASCII run that starts at `offset`; `offset` itself when the byte there is not ASCII.
+std::size_t asciiRunEnd(std::string_view text, std::size_t offset) {
+  // Eight bytes at a time, then the rest of the run singly.
+  std::uint64_t eight;
+  while (text.size() - offset >= sizeof eight) {
+    std::memcpy(&eight, text.data() + offset, sizeof eight);
+    if ((eight & 0x8080808080808080u) != 0) break;
+    offset += sizeof eight;
+  }
+  while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+  return offset;
+}
+
+// The end of the valid UTF-8 that starts at `offset`: where the first invalid sequence is, or the size of the text.
+std::size_t validRunEnd(std::string_view text, std::size_t offset) {
+  while (offset < text.size()) {
+    if (static_cast<unsigned char>(text[offset]) < 0x80) {
+      offset = asciiRunEnd(text, offset);
+      continue;
+    }
+    const auto decoded = decodeUtf8(text, offset);
+    if (!decoded.valid) break;
+    offset += decoded.length;
+  }
+  return offset;
+}
+
+}  // namespace
 
 DecodedScalar decodeUtf8(std::string_view text, std::size_t offset) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -34,25 +66,7 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    // Eight ASCII bytes at a time.
-    std::uint64_t eight;
-    if (i + sizeof eight <= text.size()) {
-      std::memcpy(&eight, text.data() + i, sizeof eight);
-      if ((eight & 0x8080808080808080u) == 0) {
-        i += sizeof eight;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const auto decoded = decodeUtf8(text, i);
-    if (!decoded.valid) return false;
-    i += decoded.length;
-  }
-  return true;
+  return validRunEnd(text, 0) == text.size();
 }
 
 std::size_t encodeUtf8(char32_t scalar, char* out) {
@@ -84,41 +98,45 @@
 }
 
 std::string sanitizedUtf8(std::string_view text) {
-  if (isValidUtf8(text)) return std::string(text);
+  std::size_t end = validRunEnd(text, 0);
+  if (end == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
-    const auto decoded = decodeUtf8(text, i);
-    if (decoded.valid) {
-      out.append(text.substr(i, decoded.length));
-    } else {
-      appendUtf8(out, replacementCharacter);
-    }
-    i += decoded.length;
+  std::size_t begin = 0;
+  while (end < text.size()) {
+    out.append(text.substr(begin, end - begin));
+    appendUtf8(out, replacementCharacter);
+    // An invalid sequence consumes one byte; the next run starts right after it.
+    begin = end + 1;
+    end = validRunEnd(text, begin);
   }
+  out.append(text.substr(begin));
   return out;
 }
 
 std::u16string toUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+  // No scalar has more UTF-16 units than UTF-8 bytes, and an invalid byte gives one unit, so this is always enough.
+  std::u16string out(text.size(), u'\0');
+  auto unit = out.begin();
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char first = static_cast<unsigned char>(text[i]);
     if (first < 0x80) {
-      out.push_back(first);
-      ++i;
+      const std::size_t end = asciiRunEnd(text, i);
+      unit = std::copy(text.data() + i, text.data() + end, unit);
+      i = end;
       continue;
     }
     const auto decoded = decodeUtf8(text, i);
     i += decoded.length;
     if (decoded.scalar >= 0x10000) {
       const char32_t v = decoded.scalar - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+      *unit++ = static_cast<char16_t>(0xD800 + (v >> 10));
+      *unit++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(decoded.scalar));
+      *unit++ = static_cast<char16_t>(decoded.scalar);
     }
   }
+  out.erase(unit, out.end());
   return out;
 }
 
